When --context is given a second time and --help or --version comes right after it, the user gets the "given twice" error. In the same position after a repeated --message, the help or version appears. The two options each have their own code for finding a value and refusing a duplicate, and that is how they came to differ. Read both by one shared set of rules, so that --help and --version win after a repeated --context too. Every other command line should parse as it does now, with the same error texts, because scripts and users rely on them.

Both --message and --context accept their value either as the next argument or after an '='. The parser implements this twice, once in each branch, and the branches do not do things in the same order. The --message branch tests `result.message` first and looks for a value only when the option is new. The --context branch takes its value first, possibly advancing `i`, and only then tests `result.context`.

That order matters because of how errors are handled in the loop. Once `result.action` is `Fail`, the remaining arguments are skipped, but each one is still compared with --help, -h and --version before the skip. An argument that the --context branch has already consumed never reaches that comparison. The header promises that --help and --version win over everything else, and a repeated --context breaks that promise for the argument straight after it.

Take the arguments --context 2 --context --help. Today the first pair stores 2. The second --context takes --help as its value, `ParseContextCount` presumably finds no number in it, and the branch reports "--context given twice" because `result.context` is already set. The loop then ends and the result is `Fail`. With --message a --message --help, the duplicate is refused without moving `i`, so the next pass sees --help and returns `ShowHelp`.

The comment in the --context branch gives a reason for consuming first: otherwise the 3 in --context 2 --context 3 would be left as an unknown argument. That reason does not hold. After the duplicate is refused, the action is `Fail`, and the `continue` at the top of the loop skips the 3 before it can reach `toolkitArguments`. Testing for the duplicate first therefore gives the same error for that input, and the comment can go.

The smallest remedy would be to swap the order inside the --context branch. I prefer not to stop there, because the difference arose from having the same rules written out twice, and a swap would leave both copies in place. The steps are the same for both options: refuse a repeat, find the text in one of two forms, convert it, and complain if nothing usable came out. Only the option's name, the wording of what it needs, the destination and the conversion differ.

So I put those steps into a lambda, `readValue`, next to the existing `fail` lambda, and pass it the four things that differ. A free function would also need `argc`, `argv`, the loop index and the result as parameters, which makes for a long signature with little gain. A small reader class over `argv` would work too, but it is more machinery than two options justify. The destination is an `auto&` parameter because one option fills a `std::optional<std::string>` and the other a `std::optional<int>`.

The conversion returns an optional, which lets one test cover both kinds of failure. For --context I pass `ParseContextCount` itself, which already returns nothing for a bad number. For --message the conversion simply wraps the text in a string and always succeeds. If no value was found, or the conversion gave nothing, the destination is still empty and `readValue` reports the option's name, " needs " and the wording it was given. The assembled messages match today's, including the upper limit of 1000 that comes from `kMaxContext`.

The empty text needs care here. --message= must still send an empty message, and it does, because the test asks whether the optional holds a value, not whether the string is empty. Likewise --message=a=b still yields a=b: the value starts one character past the option's name, which is where the first '=' stands. A bare --message or --context at the end of the line finds no value and gets its "needs" error, unless the option was already given, in which case the duplicate error comes first, as it does now.

Because `readValue` has to move the index past a separate value, `i` must be declared before the lambda and the loop loses its own declaration. The view `arg` inside the loop is taken before `readValue` runs, so moving `i` does not disturb it. The lambda captures `i` and `fail` by reference and `argc` and `argv` by value, and it does not outlive the function, so there is no lifetime concern.

Recognising the option is the other duplicated piece: each branch compares with the bare name and then with the name plus '='. I move that into a helper, `IsOption`, which requires the argument either to end after the name or to continue with '='. An argument such as --messages still fails the test and is still kept for the window toolkit. The --message branch goes on setting `terminal` even when the option was refused, and the comment explaining why stays true.

With the new order, --context 2 --context --help refuses the second --context while `i` still points at it. The next pass reads --help and returns `ShowHelp`, and --version in the same place returns `ShowVersion`. A first --context --help is a different matter: there the next argument is still taken as the value and gives the "needs a number" error, just as a first --message --help still sends the text --help. I leave that rule alone, since the option has not been refused at the point where it claims its value.

A test should pin down the repeated --context followed by --help, by -h and by --version, together with the matching --message cases, so that the two options cannot drift apart again. It should also check that --context 2 --context 3 still reports the duplicate, that --context 1001 still gives the "needs" text, and that --message= still yields a present but empty message. The caller in the main program needs no adjustment, because the signature and the result type are unchanged.

@@ -1,15 +1,25 @@
 /*
  * Turns argv into a CommandLine and gives the --help text. ParseCommandLine walks the arguments
  * once. --help, -h and --version return a fresh result at once, dropping any error or option seen
- * before. --message and --context are taken in both the separate and the '=' form, and everything
- * else is kept for the window toolkit. After the loop, a terminal run refuses those kept
- * arguments.
+ * before. --message and --context are read by the same rules, in both the separate and the '='
+ * form, and everything else is kept for the window toolkit. After the loop, a terminal run
+ * refuses those kept arguments.
  */
 #include "app/CommandLine.h"
 
 #include "app/conversation/ChatConfig.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether arg is the option `name`, in the separate form (the name alone) or the '=' form. A
+// longer name, such as --messages, is another option.
+bool IsOption(std::string_view arg, std::string_view name) {
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine result;
@@ -21,7 +31,33 @@
         result.action = CommandLine::Action::Fail;
         result.error = std::move(error);
     };
-    for (int i = 1; i < argc; ++i) {
+    // Declared outside the loop since readValue moves it on to a separate value.
+    int i = 1;
+    // Reads the option `name` at argv[i] into target. convert turns the text into the option's
+    // value, or into nothing when it is unusable; needs tells the user what the text must be.
+    auto readValue = [&fail, &i, argc, argv](const std::string& name, const std::string& needs,
+                                             auto& target, auto convert) {
+        if (target) {
+            // The repeated option's value is not consumed: the loop skips it after the error, but
+            // still sees a --help there, as in --context 2 --context --help.
+            fail(name + " given twice");
+            return;
+        }
+        const std::string_view arg = argv[i];
+        std::optional<std::string_view> value;
+        if (arg != name) {
+            // Everything after the first '=' is the text, so --message=a=b sends a=b, and
+            // --message= sends an empty text.
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
+            // The next argument is taken whatever it looks like, so --message --help sends the
+            // text --help instead of showing help.
+            value = argv[++i];
+        }
+        if (value) target = convert(*value);
+        if (!target) fail(name + " needs " + needs);
+    };
+    for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h" || arg == "--version") {
             CommandLine shown;
@@ -33,43 +69,18 @@
         if (result.action == CommandLine::Action::Fail) continue;  // still look for --help
         if (arg == "--terminal") {
             terminal = true;
-        } else if (arg == "--message" || arg.starts_with("--message=")) {
-            if (result.message) {
-                fail("--message given twice");
-            } else if (arg != "--message") {
-                // Everything after the first '=' is the text, so --message=a=b sends a=b, and
-                // --message= sends an empty text.
-                result.message = std::string(arg.substr(arg.find('=') + 1));
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like, so --message --help sends the
-                // text --help instead of showing help.
-                result.message = argv[++i];
-            } else {
-                fail("--message needs a text (or - for standard input)");
-            }
+        } else if (IsOption(arg, "--message")) {
+            readValue("--message", "a text (or - for standard input)", result.message,
+                      [](std::string_view text) { return std::optional<std::string>(text); });
             // Also set when the option failed; the Fail check after the loop returns before
             // terminal is read.
             terminal = true;
-        } else if (arg == "--context" || arg.starts_with("--context=")) {
-            std::optional<std::string_view> value;
-            if (arg != "--context") {
-                value = arg.substr(arg.find('=') + 1);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            }
+        } else if (IsOption(arg, "--context")) {
             // A bare --context at the end and a bad number both give no count and the same error;
             // e.g. --context 1001 fails, since kMaxContext is 1000.
-            std::optional<int> count = value ? ParseContextCount(*value) : std::nullopt;
-            // The value is consumed before this check, so --context 2 --context 3 fails as a
-            // duplicate rather than leaving 3 as an unknown argument.
-            if (result.context) {
-                fail("--context given twice");
-            } else if (!count) {
-                fail("--context needs a number of earlier exchanges from 0 to " +
-                     std::to_string(kMaxContext));
-            } else {
-                result.context = count;
-            }
+            readValue("--context",
+                      "a number of earlier exchanges from 0 to " + std::to_string(kMaxContext),
+                      result.context, ParseContextCount);
         } else {
             result.toolkitArguments.emplace_back(arg);
         }
